The condition table in the extraction search tests only ever looks at the expense list, so the conditions a user sets for income or for transfers are never run through it. No case there sets a shop or a counter account either. A name compared against the wrong side of a journal line, or an exclusion that drops lines without a shop, could pass unnoticed. Please extend the tests to income and transfer conditions and to the shop and counter account of an expense search. Also check that income and expense conditions stay apart, and that the statistics respect a chosen shop.

The table-driven test applies one setting per case, builds the statements, runs them and compares the outcome. Apart from the prompt check, every comparison in that loop is tied to `tlDeruList`: the pending condition comes from `NewJouken(tlDeruList)`, the rows from `DataNos(tlDeruList)`, the sum from `Goukei(tlDeruList)` and the last-run condition from `Jouken(tlDeruList)`. The comment above `ConditionCase` says the same, since it describes what the expense list then holds. A case that sets an income or transfer condition would therefore be judged by the wrong list.

This matters because the three lists do not read a row of controls in the same way. For income, the category is the credit side of the journal line and the counter account is the debit side. For expense and transfer it is the other way round. If the two columns were swapped for income, the statement would still be valid SQL and would still bind the right codes. Only the rows and the condition text would show the mistake.

The smallest useful extension is to let a case say which list it describes. I add a `list` member at the end of `ConditionCase` with `tlDeruList` as its default. The struct is filled positionally, so a trailing member with a default initializer leaves the present cases valid as they are, and they keep being compared with the expense list. The loop then uses `c.list` in the four places where it now names `tlDeruList`.

I consider writing separate tests for income and transfer instead. They would have to repeat the handling of the optional first run, the check on the number of bound values, the prompt check and the comparison of the last-run condition. Extending the loop gives all of those checks to the new cases at once, and a later condition case for any list needs only one more entry.

The parameter names need care. One counter serves the whole search, and the expense conditions are made before the income ones. With the year 2024 set, the expense list takes J1 and J2 for its period, the income list takes J3 and J4, and the first income name gets J5. I therefore add `incomeYear`, which holds the same two dates under J3 and J4. Without dates the expense list binds nothing, so an income category is bound as J1.

Take the wages category as an example. If I put that case into the present loop, it would read the expense condition, which holds just the period, and find the rows 2, 3, 4, 7 and 10 with a total of 16200. With `list` set to `tlIriList`, the loop reads a condition that contains `M.KASICODE = :J5` with `kWages` bound. It expects row 1 and a total of 300000.

The positive case alone would not say much, because the fixture has just one income line in the book. I pair it with a case that gives cash as the income category. The income line has cash on its debit side, so the correct search finds nothing, while a search that looked at the debit side would return row 1. The counter account case checks the opposite direction, and its exclusion has to leave the list empty.

The joining of two runs also deserves income cases. Both start from the wages category and then name the bank as counter account, without dates. Added with OR, the result is still row 1; narrowed with AND, it is empty. The expected text differs in just the joining word, and J6 is the next free name because the first run has used J1 to J5 across the two lists.

For expenses, the shop cases use 店B, which has code 902. Choosing it must give rows 3 and 4 with a total of 11000. Excluding it must give rows 2, 7 and 10 with a total of 5200, and the last two of those have no shop. They carry the code 0 and not NULL, so the negated comparison is true for them. This is the case where a careless change to the stored value or the comparison would silently lose lines.

A category and a shop together show whether an exclusion negates the whole group. Clothes bought at 店B is row 4 alone. Excluding that combination leaves rows 2, 3, 7 and 10, with a total of 8200. If each name were negated separately and the parts still joined with AND, just row 7 would remain. I compare rows and totals here and leave the text unset, because the order in which the names are bound is not the point of these cases.

The transfer cases go through a small lambda that removes the dates and switches `SyusiMode` off. Bank as the debit account finds row 9, while cash as the credit account finds seven rows with a total of 27199. Excluding cash leaves the income line, because transfer mode lists every real journal line. I keep the dates out of these cases because the numbering in transfer mode with a period set is something I would still have to check.

The loop looks at one list per case, so it cannot show that a condition for one list leaves the other alone. A separate test does that with the balance. With cash as the income category, the income list is empty and the expenses stay at 16200, so `Syusi` must be minus 16200. With wages for income and 店B for expenses, the balance must be 300000 less 11000.

The statistics use the same conditions with a different statement, so I add a short test for them under a shop condition. For 店B the amounts give one group of 3000 and one of 8000. Per unit, the line with quantity 0 drops out and 8000 divided by 4 leaves a single group at 2000. With 店B excluded and grouping by shop, the item without a shop stays beside the one from 店A. The row of amount 0 stays out, as the statistics take only amounts above zero.

What remains is to keep the comments truthful. The description of `ConditionCase` and the remark on `where` both speak of the expense list, so they change to the list the case names. The new expectations rest on the journal lines the fixture writes, and the account cases also rely on each category name leading to a single code, which is probably so in the sample book. The search itself needs no change.

@@ -80,20 +80,24 @@
 };
 
 // One setting of the controls (applied after the period 2024 is set), an
-// optional first run, and what the expense list then holds.
+// optional first run, and what the list under test then holds: the expense
+// list unless the case names another one.
 struct ConditionCase {
     const char* name;
     std::function<void(TTyuSyutuSettings&, TyuSyutu&)> first;  // run once before, when set
     std::function<void(TTyuSyutuSettings&, TyuSyutu&)> set;
     // A case that gives {} here also skips the check on the number of bound values; the values it
     // does list are still compared.
-    std::optional<QString> where;  // the pending condition lines of the expense list (unset: not compared)
+    std::optional<QString> where;  // the pending condition lines of the case's list (unset: not compared)
     // Keys are the placeholder names without the colon. For partial matches the value is the
     // finished pattern: the caret is the escape sign, so a typed % becomes ^%, ^ becomes ^^ and _
     // becomes ^_, and "A_B" under tlContains is bound as "%A^_B%".
     QVariantHash params;
     std::vector<int> dataNos;
     qint64 total;
+    // Condition, rows and total are all read from this list. The transfer list is filled only when
+    // the case also switches SyusiMode off.
+    TTyuSyutuList list = tlDeruList;
 };
 
 // Joins with a newline between the lines and none at the end, the same way the tests join the
@@ -121,6 +125,14 @@
     const auto noDates = [](TTyuSyutuSettings& s, TyuSyutu&) {
         s.StartDate = QDate();
         s.EndDate = QDate();
+    };
+    // The same period as the income list binds it: the expense list is made first and takes J1 and
+    // J2, so the first name of an income case is J5.
+    const QVariantHash incomeYear{{"J3", QDate(2024, 1, 1)}, {"J4", QDate(2024, 12, 31)}};
+    const auto wages = [](TTyuSyutuSettings& s, TyuSyutu& t) { s.Iri.Himoku = t.Himoku(kWages); };
+    const auto transfer = [&](TTyuSyutuSettings& s, TyuSyutu& t) {
+        noDates(s, t);
+        s.SyusiMode = false;
     };
     const std::vector<ConditionCase> cases = {
         {"no dates, everything", {}, noDates, QString(""), {}, {8, 2, 3, 4, 7, 10}, 17199},
@@ -178,6 +190,57 @@
         {"narrowed with nothing new keeps the last run", clothes, [&](TTyuSyutuSettings& s, TyuSyutu& t) { noDates(s, t); s.Next = tnAnd; },
          Lines({"(", "  M.RECDATE >= :J1 AND M.RECDATE <= :J2", "    AND     (M.KARICODE = :J3)", ")"}),
          with(year, {{"J3", kClothes}}), {2, 4, 10}, 13000},
+        // Shop and counter account of the expense list.
+        {"one shop", {}, [](TTyuSyutuSettings& s, TyuSyutu&) { s.Deru.Shop = QStringLiteral("店B"); },
+         {}, with(year, {{"J3", 902}}), {3, 4}, 11000},
+        {"excluded shop keeps the lines without a shop", {},
+         [](TTyuSyutuSettings& s, TyuSyutu&) { s.Deru.Shop = QStringLiteral("店B"); s.Deru.PickUp = false; },
+         {}, with(year, {{"J3", 902}}), {2, 7, 10}, 5200},
+        {"category and shop", {},
+         [&](TTyuSyutuSettings& s, TyuSyutu& t) { clothes(s, t); s.Deru.Shop = QStringLiteral("店B"); }, {}, {}, {4}, 8000},
+        // Negated as a whole: a line that meets just one of the two stays.
+        {"excluded category and shop", {},
+         [&](TTyuSyutuSettings& s, TyuSyutu& t) { clothes(s, t); s.Deru.Shop = QStringLiteral("店B"); s.Deru.PickUp = false; },
+         {}, {}, {2, 3, 7, 10}, 8200},
+        {"counter account", {}, [](TTyuSyutuSettings& s, TyuSyutu& t) { s.Deru.Kouza = t.Himoku(kCash); },
+         Lines({"(", "  M.RECDATE >= :J1 AND M.RECDATE <= :J2", "    AND     (M.KASICODE = :J3)", ")"}),
+         with(year, {{"J3", kCash}}), {2, 3, 4, 7, 10}, 16200},
+        {"counter account that paid nothing", {}, [](TTyuSyutuSettings& s, TyuSyutu& t) { s.Deru.Kouza = t.Himoku(kBank); },
+         {}, with(year, {{"J3", kBank}}), {}, 0},
+        // Income has its category on the credit side and its counter account on the debit side.
+        {"income category", {}, wages,
+         Lines({"(", "  M.RECDATE >= :J3 AND M.RECDATE <= :J4", "    AND     (M.KASICODE = :J5)", ")"}),
+         with(incomeYear, {{"J5", kWages}}), {1}, 300000, tlIriList},
+        {"income category without dates", {}, [&](TTyuSyutuSettings& s, TyuSyutu& t) { noDates(s, t); wages(s, t); },
+         Lines({"(", "    (M.KASICODE = :J1)", ")"}), {{"J1", kWages}}, {1}, 300000, tlIriList},
+        {"income category is not looked for on the debit side", {},
+         [](TTyuSyutuSettings& s, TyuSyutu& t) { s.Iri.Himoku = t.Himoku(kCash); },
+         {}, with(incomeYear, {{"J5", kCash}}), {}, 0, tlIriList},
+        {"income counter account", {}, [](TTyuSyutuSettings& s, TyuSyutu& t) { s.Iri.Kouza = t.Himoku(kCash); },
+         Lines({"(", "  M.RECDATE >= :J3 AND M.RECDATE <= :J4", "    AND     (M.KARICODE = :J5)", ")"}),
+         with(incomeYear, {{"J5", kCash}}), {1}, 300000, tlIriList},
+        {"income without one counter account", {},
+         [](TTyuSyutuSettings& s, TyuSyutu& t) { s.Iri.Kouza = t.Himoku(kCash); s.Iri.PickUp = false; },
+         Lines({"(", "  M.RECDATE >= :J3 AND M.RECDATE <= :J4", "    AND NOT (M.KARICODE = :J5)", ")"}),
+         with(incomeYear, {{"J5", kCash}}), {}, 0, tlIriList},
+        {"income added (OR) to a first run", wages,
+         [&](TTyuSyutuSettings& s, TyuSyutu& t) { noDates(s, t); s.Next = tnOr; s.Iri.Kouza = t.Himoku(kBank); },
+         Lines({"(", "(", "  M.RECDATE >= :J3 AND M.RECDATE <= :J4", "    AND     (M.KASICODE = :J5)", ")", ")", "OR",
+                "(", "    (M.KARICODE = :J6)", ")"}),
+         with(incomeYear, {{"J5", kWages}, {"J6", kBank}}), {1}, 300000, tlIriList},
+        {"income narrowed (AND) after a first run", wages,
+         [&](TTyuSyutuSettings& s, TyuSyutu& t) { noDates(s, t); s.Next = tnAnd; s.Iri.Kouza = t.Himoku(kBank); },
+         Lines({"(", "(", "  M.RECDATE >= :J3 AND M.RECDATE <= :J4", "    AND     (M.KASICODE = :J5)", ")", ")", "AND",
+                "(", "    (M.KARICODE = :J6)", ")"}),
+         with(incomeYear, {{"J5", kWages}, {"J6", kBank}}), {}, 0, tlIriList},
+        // The transfer list, where the category is the debit and the counter account the credit side.
+        {"transfer by debit account", {}, [&](TTyuSyutuSettings& s, TyuSyutu& t) { transfer(s, t); s.Kouza.Himoku = t.Himoku(kBank); },
+         Lines({"(", "    (M.KARICODE = :J1)", ")"}), {{"J1", kBank}}, {9}, 10000, tlKouzaList},
+        {"transfer by credit account", {}, [&](TTyuSyutuSettings& s, TyuSyutu& t) { transfer(s, t); s.Kouza.Kouza = t.Himoku(kCash); },
+         Lines({"(", "    (M.KASICODE = :J1)", ")"}), {{"J1", kCash}}, {8, 2, 3, 4, 7, 9, 10}, 27199, tlKouzaList},
+        {"transfer without one credit account", {},
+         [&](TTyuSyutuSettings& s, TyuSyutu& t) { transfer(s, t); s.Kouza.Kouza = t.Himoku(kCash); s.Kouza.PickUp = false; },
+         {}, {{"J1", kCash}}, {1}, 300000, tlKouzaList},
     };
     for (const ConditionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,7 +263,7 @@
         }
         c.set(search->Settings, *this);
         search->MakeSql(false);
-        const TJouken& j = search->NewJouken(tlDeruList);
+        const TJouken& j = search->NewJouken(c.list);
         if (c.where) {
             EXPECT_EQ(j.Lines.join(u'\n'), *c.where);
             // Catches a bound value the case doesn't list, which the loop below would miss.
@@ -214,10 +277,10 @@
         EXPECT_EQ(!prompt.asked.isEmpty(), QString::fromLatin1(c.name).contains(QStringLiteral("two codes")));
         // A throw here ends the whole test, and the remaining cases are not run.
         ASSERT_NO_THROW(search->Execute());
-        EXPECT_THAT(DataNos(tlDeruList), ElementsAreArray(c.dataNos));
-        EXPECT_EQ(search->Goukei(tlDeruList), Yen(c.total));
+        EXPECT_THAT(DataNos(c.list), ElementsAreArray(c.dataNos));
+        EXPECT_EQ(search->Goukei(c.list), Yen(c.total));
         // Once the run succeeds, the pending condition has become the last run's condition.
-        EXPECT_EQ(search->Jouken(tlDeruList), j);
+        EXPECT_EQ(search->Jouken(c.list), j);
     }
 }
 
@@ -307,6 +370,54 @@
     }
 }
 
+// The statistics take the same conditions as the line lists, for amounts and for unit prices.
+TEST_F(TyuSyutu, HighAndLowKeepToTheShopSet)
+{
+    search->Settings.Takane = true;
+    search->Settings.Deru.Shop = QStringLiteral("店B");
+    search->MakeSql(false);
+    search->Execute();
+    EXPECT_THAT(StatRows(tlDeruList),
+                ElementsAreArray(std::vector<std::string>{"50%引き/50%引き 3000 3000 3000 1 3000",
+                                                          "牛'乳/牛'乳 8000 8000 8000 1 8000"}));
+    EXPECT_EQ(search->Goukei(tlDeruList), Yen(11000));
+    // Per unit the line with quantity 0 has no price and leaves the statistics.
+    search->Settings.Tanka = ttPer1;
+    search->MakeSql(false);
+    search->Execute();
+    EXPECT_THAT(StatRows(tlDeruList),
+                ElementsAreArray(std::vector<std::string>{"牛'乳/牛'乳 2000 2000 2000 1 2000"}));
+    EXPECT_EQ(search->Goukei(tlDeruList), Yen(2000));
+    // The shop excluded, grouped by shop: the item bought without a shop is still there.
+    search->Settings.Tanka = ttNone;
+    search->Settings.ByShop = true;
+    search->Settings.Deru.PickUp = false;
+    search->MakeSql(false);
+    search->Execute();
+    EXPECT_THAT(StatRows(tlDeruList),
+                ElementsAreArray(std::vector<std::string>{"AxB/ 200 200 200 1 200", "牛'乳/店A 5000 5000 5000 1 5000"}));
+    EXPECT_EQ(search->Goukei(tlDeruList), Yen(5200));
+}
+
+// Each of the two rows of controls narrows its own list, and the balance follows both.
+TEST_F(TyuSyutu, IncomeAndExpenseConditionsStayApart)
+{
+    // No income is booked under cash, so the income list is empty and the expenses stay whole.
+    search->Settings.Iri.Himoku = Himoku(kCash);
+    search->MakeSql(false);
+    search->Execute();
+    EXPECT_THAT(DataNos(tlIriList), ::testing::IsEmpty());
+    EXPECT_THAT(DataNos(tlDeruList), ElementsAreArray({2, 3, 4, 7, 10}));
+    EXPECT_EQ(search->Syusi(), Yen(-16200));
+    search->Settings.Iri.Himoku = Himoku(kWages);
+    search->Settings.Deru.Shop = QStringLiteral("店B");
+    search->MakeSql(false);
+    search->Execute();
+    EXPECT_THAT(DataNos(tlIriList), ElementsAreArray({1}));
+    EXPECT_THAT(DataNos(tlDeruList), ElementsAreArray({3, 4}));
+    EXPECT_EQ(search->Syusi(), Yen(300000 - 11000));
+}
+
 // In this mode a single list takes the place of income and expense, and the account class no
 // longer filters the lines.
 TEST_F(TyuSyutu, TransferModeListsEveryRealLine)
